The sequential half of the record file fuzz target reads by layout with two fixed texts, so a record with any other format text gets no further than the layout check. In update mode, the comment demands that a bad file is refused or stays readable, yet nothing opens the file again after the update. Records should also be read and rewritten in place under the format text they carry. Seeking, walking raw records one after another and patching values should be exercised too. A sequential file that was updated and closed without an error must open again for reading, otherwise the run should fail.

The target turns arbitrary bytes into a file and drives the record calls over it. For sequential files, the reading loop calls `rwseq_read` twice for each of records 1 to 8, once with "001C 002C 001S " and once with "001C 002C 002I ". The contract of `rwseq_read` is that the layout must equal the record's format text. An input that carries a different but valid format text is therefore turned away by both calls, and its values are never decoded through a layout.

That matters because the decoding of individual items is where a damaged length or count does harm. The two fixed texts contain only the letters C, S and I, so the L, W, R and D items are not reached by those calls whatever the fuzzer invents. The loop already fetches each record with `rwseq_raw`, which hands back the stored format text, and then ignores it. Using that text closes the gap without any guessing.

The obvious alternative is a longer list of fixed layouts. It would cover the remaining letters, but still only for inputs that spell exactly one of the listed texts, and it would cost more calls per record. Taking the text from the record lets the input choose the layout, which suits a fuzz target better. I keep the two fixed reads, because a mismatching layout is a path worth exercising as well.

To call `rwseq_read` with the record's own text, I need one location per value. I first pass the text through `rwseq_format`, which feeds the layout parser with bytes from the file, and go on only if it returns 0. `count_values` then adds up the repeat counts in the normalised text. If it meets a character that is not a digit, a blank, a comma or one of the seven item letters, it returns 0 and the transfer is skipped, so I never offer a number of locations that I could not work out.

Take a record whose format text is "001C 002C 003D ". At present both fixed layouts differ from it, so both reads should end in an error status and the three doubles stay untouched. With the new reading, `count_values` gives 1 + 2 + 3 = 6, and `rwseq_read` gets six locations together with the matching text. For "001C 002C 002I " the count is 5, which agrees with the five entries that `locs2` spells out by hand.

All locations can point to the same memory, since the target does not look at the values. A single cell of 256 characters, aligned for a double, is large enough for the biggest item, which is the S buffer. The limit of 4096 values keeps the pointer vector small. A text that asks for five times 999 characters comes to 4995 and is skipped. The repeat count is clamped while its digits are read, so a long run of digits cannot overflow it.

The same helper serves the rewrite. In update mode the present code appends one record and rewrites record 1, both with "001C 002C 001S ", so a rewrite in place has the same blind spot as the read. With the cell filled with zeros, each S item is an empty NUL-terminated text and each number is zero, which are valid inputs for `rwseq_write`. I do this for up to eight records before the fixed append, so the records that came from the input are still as the fuzzer made them when their turn comes.

`rwseq_patch` belongs in the same loop. Its contract says that it is bounds-checked against the record's values, and `raw.values` gives their size. For a record with 12 value bytes, a patch of two bytes at offset 11 would touch bytes 11 and 12, and byte 12 lies outside, so the call must fail; I abort if it returns 0. For an empty record the offset becomes -1, which must be refused too. A second patch of one byte at half the size, offset 6 in the example, exercises the accepted case, and there I leave the status alone.

Two reading paths are still missing. The keyed stores walk a file by calling `rwseq_raw` with number 0, meaning the record after the one read last, while the target always passes an explicit number. I start such a walk at record 1 and stop it after 64 steps, so a chain that loops back on itself cannot keep the target busy. `rwseq_seek` gets a call for each of the eight numbers, followed by `fbrdn` and the field reads when it succeeds.

The larger gap is the promise in the update comment: the bad file must be refused or stay readable. Refusal shows in the open status, but readability is not tested, because the unit is closed and the function ends. To test it, the reading part has to run a second time. I therefore split the function in two: `read_sequential` holds the reading and returns whether the file could be opened, and `update_sequential` holds the update. The result has to be stored before the body runs, since `st` is reused by the later calls.

The check itself has to be modest. The reopen is demanded only if `fb_close` returns 0, because a failed close may leave a half-written header behind, and that is not the fault being looked for. I also do not demand that the appended records can be read back with their values. A damaged chain may probably make a numbered walk stop earlier than the header count suggests, and an abort in that case would accuse code that behaves correctly. Opening again is what the comment supports, since reading mode asks no more of a file than update mode does.

The entry point then calls the reading and the update in turn, and the second reading comes from within the update. The file is written afresh before the direct half starts, so the additional updates do not leak into it. The final check on `fb_open_count` covers the extra open as well, because `read_sequential` closes its unit before it returns.

For tests, a useful seed corpus would contain a small valid sequential file with one record for each item letter, since random bytes rarely get past the header checks. Such files should go through the read, the rewrite, the patches and the reopen without an abort. It still has to be checked how much the second reading slows the target, but every loop in it is bounded, by 64 steps or by 8 records, so the cost per input stays limited.

@@ -1,10 +1,12 @@
-// Opens arbitrary bytes as a sequential and as a direct record file, reads through every
-// reading path and appends in update mode: nothing may crash, hang, overrun or stay open.
+// Opens arbitrary bytes as a sequential and as a direct record file, reads them by fields, by
+// layout and as raw records, and appends and rewrites in update mode: nothing may crash, hang,
+// overrun or stay open, and a sequential file updated without an error must open again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sys/record_fields.h"
 #include "sys/record_files.h"
@@ -39,11 +41,53 @@
   }
 }
 
-void sequential(const std::string& name) {
+constexpr size_t kMaxValues = 4096;
+
+// The number of values a normalised layout such as "001C 002C 002I " asks for, 0 when it holds
+// anything but counts, item letters and separators.
+size_t count_values(const std::string& layout) {
+  static const std::string letters = "CLWIRDS";
+  size_t total = 0, repeat = 0;
+  for (const char ch : layout) {
+    if (ch >= '0' && ch <= '9') {
+      repeat = std::min(repeat * 10 + static_cast<size_t>(ch - '0'), kMaxValues + 1);
+    } else if (letters.find(ch) != std::string::npos) {
+      total += std::max<size_t>(repeat, 1);
+      repeat = 0;
+    } else if (ch != ' ' && ch != ',') {
+      return 0;
+    }
+  }
+  return total;
+}
+
+// Reads record n, or rewrites it with zeros and empty texts, under the format text it carries.
+void transfer_own_layout(int unit, int n, const std::string& layout, bool write) {
+  std::string normal;
+  if (sys::rwseq_format(layout, normal) != 0) return;
+  const size_t count = count_values(normal);
+  if (count == 0 || count > kMaxValues) return;
+  alignas(double) char cell[256] = {};  // shared by all values, large enough for an S item
+  int st = 0;
+  if (write) {
+    const std::vector<const void*> locs(count, cell);
+    sys::rwseq_write(unit, n, layout, st, locs);
+  } else {
+    const std::vector<void*> locs(count, cell);
+    sys::rwseq_read(unit, n, layout, st, locs);
+  }
+}
+
+// Returns whether the file could be opened for reading.
+bool read_sequential(const std::string& name) {
   int unit = 0, st = 0;
-  sys::fbopens(unit, name, 1, st);
-  if (st == 0) {
+  const bool opened = sys::fbopens(unit, name, 1, st) == 0;
+  if (opened) {
     for (int k = 0; k < 64 && sys::fbrdn(unit, st) == 0; ++k) read_fields();
+    // Record 1, then always the record after the one read last, as the keyed stores walk.
+    sys::RawRecord next;
+    for (int k = 0; k < 64 && sys::rwseq_raw(unit, k == 0 ? 1 : 0, next) == 0; ++k) {
+    }
     for (int n = 1; n <= 8; ++n) {
       char status = 0, k0 = 0, k1 = 0, text[256];
       std::int32_t v[2];
@@ -54,18 +98,32 @@
       int size = 0;
       sys::rwseq_value_size(unit, n, size);
       sys::RawRecord raw;
-      sys::rwseq_raw(unit, n, raw);
+      if (sys::rwseq_raw(unit, n, raw) == 0) transfer_own_layout(unit, n, raw.format, false);
+      if (sys::rwseq_seek(unit, n, st) == 0 && sys::fbrdn(unit, st) == 0) read_fields();
     }
     sys::rwseq_end(unit, st);
     sys::fb_close(unit);
   }
-  // Update mode walks to the end and appends: the bad file must be refused or stay readable.
-  unit = 0;
+  return opened;
+}
+
+// Update mode rewrites, walks to the end and appends: the bad file must be refused or stay
+// readable.
+void update_sequential(const std::string& name) {
+  int unit = 0, st = 0;
   sys::fbopens(unit, name, 3, st);
   if (st == 0) {
     char status = ' ', k0 = 'Z', k1 = 'Z';
     const char* text = "fuzz";
     const void* locs[] = {&status, &k0, &k1, text};
+    sys::RawRecord raw;
+    for (int k = 1; k <= 8 && sys::rwseq_raw(unit, k, raw) == 0; ++k) {
+      transfer_own_layout(unit, k, raw.format, true);
+      const int length = static_cast<int>(raw.values.size());
+      // One byte past the values must be refused, one within them may be written.
+      if (sys::rwseq_patch(unit, k, length - 1, "zz", 2) == 0) std::abort();
+      sys::rwseq_patch(unit, k, length / 2, "z", 1);
+    }
     int n = 0;
     sys::rwseq_write(unit, n, "001C 002C 001S ", st, locs);
     n = 1;
@@ -73,7 +131,7 @@
     sys::fbwrn(unit, st);  // appended after the chain the header names
     sys::fbputi(7);
     sys::fbputs("x");
-    sys::fb_close(unit);
+    if (sys::fb_close(unit) == 0 && !read_sequential(name)) std::abort();
   }
 }
 
@@ -109,7 +167,8 @@
   static const char* layouts[] = {"15R", "1I", "2C,1I,3R", "1D,1W,1L"};
   static const std::string name = testkit::make_fuzz_dir("kvn_fuzz_records") + "/in.rec";
   write_file(name, data, size);
-  sequential(name);
+  read_sequential(name);
+  update_sequential(name);
   write_file(name, data, size);
   direct(name, layouts[size % 4]);
   // Every close closes, whatever failed before it: a unit left open would hold its
